A reply to a document request is capped in bytes, yet the indexer works far past that cap. It always asks the engine for up to 64 documents at once, then builds a reply entry for each of them, even after the reply is full. With large contents, most of that reading and converting is thrown away, on the one thread that also does the indexing. The texts read for a request should stay close to what its reply can still hold, and entries should stop being built once it is full. Replies must stay the same.

The weakness is in how InRuns paces the engine. It steps through the ids by the fixed kIdsPerEngineCall, which is 64, and looks at reply.Full() only between two runs. The size of a run therefore has nothing to do with the room left in the reply. A reply that can take three more documents still causes 64 texts to be read, as long as that many ids are left.

The second half of the waste is inside the four serve lambdas. Each one loops over its whole run, makes a document with NewDocument, converts the UTF-16 text into it with AddString16 and hands it to reply.Add. None of these loops asks whether the reply is already full. Once one document does not fit, every later document of the run is still built and then probably refused by Add.

The comment at the top of the file promises that texts the reply has no room for are never read. That is not true today, because up to 63 texts of a run can be read for nothing. It cannot become strictly true either, since the size of a text is known only after it has been read. The comment should say what really holds, which is that few such texts are read.

The obvious small fix is to lower the constant from 64 to something like 4. That helps large contents but costs small ones, because a request for thousands of short excerpts would need sixteen times as many engine calls. No single number suits both a page of excerpts and a set of long documents, so the run length should follow the documents that actually turn up. The reply already has what this needs in mBytes, mDocuments and mMaxBytes.

I therefore give DocumentsReply a NextRun method. The mean size so far is mBytes divided by mDocuments, and the room left divided by that mean estimates how many documents still fit. The result is at least 1, so the loop always advances. It is at most kMaxIdsPerEngineCall, which keeps the value 64 under a name that now says it is a ceiling.

A mean taken from a handful of documents can mislead, for instance when the first few ids have no text and the next ones are huge. For that reason a run is also no longer than the number of documents the reply already holds. The estimate then grows in weight along with the runs that depend on it. An empty reply has no mean at all, so the first call gets a fixed 8 ids.

mBytes also contains the bytes of the reply's own elements, which makes the mean slightly too high. I leave that as it is, because the error is on the side of asking for too few ids, and a separate counter would buy very little. The division is safe: every document carries at least its ID element, so mBytes is never smaller than mDocuments. With no documents the method returns before it divides.

Take a byte cap of 1,000,000, 200 requested ids and documents of 300,000 bytes each. Today the first run reads 64 texts and builds 64 documents, of which three fit. With the new pacing the first call reads 8 texts, three documents are added, the fourth is built and finds the reply full, and the loop stops. Documents five to eight are never built, and the other 56 texts are never read.

With documents of 50,000 bytes and 60 bytes for the reply's own elements, the same cap holds 19 documents. The calls now take 8, 8, 3 and 1 ids. After 16 documents the room is 199,940 bytes and the mean is 50,003, which gives 3. After 19 documents the estimate is 0, so a single id is tried, and it turns out not to fit. That makes 20 texts read, where the present code reads 64.

The price is paid by small documents. For 200 ids with plenty of room, the present code makes four engine calls, with 64, 64, 64 and 8 ids. The new pacing makes seven, with 8, 8, 16, 32, 64, 64 and 8. Those three extra calls are a fixed start-up cost, because from 64 documents on the runs are as long as before until the cap comes near. I find that acceptable next to reading dozens of long contents for nothing.

The stop inside a run belongs in one place, so I add FillReply, which makes the documents of a run while the reply is not full and lets the caller fill each one. The loops in three of the four lambdas differ only in the element name and the vector of texts, and FillReplyWithTexts covers them. It resizes the vector to the length of the run, so an id for which the engine returned no entry still gets an empty text, as the present conditional expression gives it. The multiple excerpts keep their own fill function, because each of those documents holds a list.

FillReplyWithTexts also moves each text out of the vector and lets it go as soon as it is in the document. Today the UTF-16 texts of a whole run stay allocated until the lambda returns, next to the documents made from them. For long contents that is a noticeable part of the peak memory, and releasing them one by one needs no more than a local variable. The excerpt lists are short enough that I leave them alone.

The client should see the same reply. Ids are still served in order, and the loop ends early only once reply.Full() is true, so the documents kept and the truncation mark do not change. Splitting ids differently between calls should not alter the texts, since requests are already cut into runs at arbitrary points today. One difference is possible: if the engine throws on an unreadable record beyond the point where the reply fills up, that record may now not be reached, and the request succeeds. The id refresh by GetUpdatedDocIDs in GetMultipleDocsContent also shrinks with the runs, which saves lookups as well.

Tests should pin the reply rather than the calls. One should request more than 64 small documents and expect every id once and in order, which covers the seams between runs of growing length. Another should set a byte cap that is reached in the middle of a run and expect exactly the documents that fit, plus the truncation mark. A third should put some ids without text in front of long contents, so that the estimate starts too high, and expect the cap to hold all the same.

@@ -4,8 +4,9 @@
 // Every reply holds one "Document" per requested id, in request order, within the caps of
 // the search's reply (Indexer::mMaxReplyDocuments, mMaxReplyBytes): a client may list ids
 // by the million in one message, and a reply that passed the message limit could not be
-// sent at all. The engine is asked for a few ids at a time, so that the texts of ids the
-// reply has no room for are never read.
+// sent at all. The engine is asked for a few ids at a time, about as many as the reply still
+// has room for going by the documents it holds, so that few texts are read that the reply
+// cannot take; once it is full, no further document is made.
 //
 // The two requests that pair ids with paths ("GetDocMultipleExcerpts",
 // "GetMultipleDocsContent") first bring stale ids up to date: a file re-indexed since the
@@ -32,8 +33,10 @@
 namespace X = XMLHelper;
 namespace Q = KestrunQueryProtocol;
 
-// How many ids one engine call is given.
-constexpr size_t kIdsPerEngineCall = 64;
+// How many ids one engine call is given: the first one for a reply, when nothing is known
+// of the documents' sizes, and any later one at most (DocumentsReply::NextRun).
+constexpr size_t kIdsInFirstEngineCall = 8;
+constexpr size_t kMaxIdsPerEngineCall = 64;
 
 // The bytes node adds to a message as a child: its compact text, without the line feed
 // that ends a top-level element.
@@ -74,6 +77,17 @@
     ++mDocuments;
   }
   bool Full() const { return mTruncated; }
+  // How many ids the next engine call is to be given, at least one: as many as still fit if
+  // they have the mean size of the documents held, but no more than the reply holds already,
+  // so that a mean of few documents never decides on many. An empty reply has no mean yet.
+  size_t NextRun() const {
+    if (mDocuments == 0) return kIdsInFirstEngineCall;
+    // The reply's own elements count into the mean: it errs towards too few ids.
+    const int64_t mean = mBytes / mDocuments;
+    const int64_t fitting = (mMaxBytes - mBytes) / mean;
+    const int64_t most = std::min<int64_t>(mDocuments, int64_t(kMaxIdsPerEngineCall));
+    return size_t(std::clamp<int64_t>(fitting, 1, most));
+  }
   // The ids the reply can hold at most: more are never looked at.
   size_t Servable(size_t requested) {
     if (requested > size_t(std::max(mMaxDocuments, 0))) {
@@ -98,13 +112,37 @@
   bool mOverCount = false;
 };
 
-// Calls serve(first, count) for consecutive runs of at most kIdsPerEngineCall of the first
-// total ids, until the reply is full.
+// Calls serve(first, count) for consecutive runs of the first total ids, each as long as
+// the reply asks for (NextRun), until the reply is full.
 template <typename Serve>
 void InRuns(DocumentsReply& reply, size_t total, Serve serve) {
-  for (size_t first = 0; first < total && !reply.Full(); first += kIdsPerEngineCall) {
-    serve(first, std::min(kIdsPerEngineCall, total - first));
-  }
+  for (size_t first = 0, count = 0; first < total && !reply.Full(); first += count) {
+    count = std::min(reply.NextRun(), total - first);
+    serve(first, count);
+  }
+}
+
+// Adds the "Document"s of a run of ids, the n-th one filled by fill(document, n), until the
+// reply is full: the documents after that are not made.
+template <typename Fill>
+void FillReply(DocumentsReply& reply, const std::vector<int32_t>& run, Fill fill) {
+  for (size_t n = 0; n < run.size() && !reply.Full(); ++n) {
+    XMLTree document = DocumentsReply::NewDocument(run[n]);
+    fill(document.get(), n);
+    reply.Add(std::move(document));
+  }
+}
+
+// FillReply for documents of one text each, in an element called name. texts are the
+// engine's, in the order of run; an id without one gets an empty text. Each text is freed
+// once it is in its document, so that a run of long texts is not held twice.
+void FillReplyWithTexts(DocumentsReply& reply, const std::vector<int32_t>& run, const char* name,
+                        std::vector<std::u16string>& texts) {
+  texts.resize(run.size());
+  FillReply(reply, run, [&](mxml_node_t* document, size_t n) {
+    const std::u16string text = std::move(texts[n]);
+    X::AddString16(document, name, text);
+  });
 }
 
 std::vector<int32_t> Slice(const std::vector<int32_t>& ids, size_t first, size_t count) {
@@ -243,12 +281,7 @@
     const std::vector<int32_t> run = Slice(ids, first, count);
     std::vector<std::u16string> excerpts;
     mEngine->GetExcerpts(engineQueries, orOperator, 0, run, lengthInWords, 5, 0, excerpts);
-    for (size_t n = 0; n < run.size(); ++n) {
-      XMLTree document = DocumentsReply::NewDocument(run[n]);
-      X::AddString16(document.get(), Q::docsExcerpt,
-                     n < excerpts.size() ? excerpts[n] : std::u16string());
-      reply.Add(std::move(document));
-    }
+    FillReplyWithTexts(reply, run, Q::docsExcerpt, excerpts);
   });
   SendReply(receiver, reply.Finish(), serial);
 }
@@ -270,16 +303,13 @@
     std::vector<std::vector<std::u16string>> excerpts;
     mEngine->GetMultipleExcerpts(engineQueries, orOperator, 1, current, lengthInWords, 0.0f,
                                  maxPerDocument, 1, 1, sortByRank, options, excerpts);
-    for (size_t n = 0; n < requested.size(); ++n) {
-      XMLTree document = DocumentsReply::NewDocument(requested[n]);
-      mxml_node_t* list = X::AddElement(document.get(), Q::docsExcerptList);
-      if (n < excerpts.size()) {
-        for (const std::u16string& excerpt : excerpts[n]) {
-          X::AddString16(list, Q::docsExcerpt, excerpt);
-        }
+    FillReply(reply, requested, [&](mxml_node_t* document, size_t n) {
+      mxml_node_t* list = X::AddElement(document, Q::docsExcerptList);
+      if (n >= excerpts.size()) return;
+      for (const std::u16string& excerpt : excerpts[n]) {
+        X::AddString16(list, Q::docsExcerpt, excerpt);
       }
-      reply.Add(std::move(document));
-    }
+    });
   });
   SendReply(receiver, reply.Finish(), serial);
 }
@@ -295,12 +325,7 @@
     std::vector<std::u16string> texts;
     mEngine->GetFieldsForDocuments(run, texts, Kestrun::kFieldSpotlightAttributes,
                                    Kestrun::kFieldSpotlightAttributes);
-    for (size_t n = 0; n < run.size(); ++n) {
-      XMLTree document = DocumentsReply::NewDocument(run[n]);
-      X::AddString16(document.get(), Q::docsSpotlightAttributes,
-                     n < texts.size() ? texts[n] : std::u16string());
-      reply.Add(std::move(document));
-    }
+    FillReplyWithTexts(reply, run, Q::docsSpotlightAttributes, texts);
   });
   SendReply(receiver, reply.Finish(), serial);
 }
@@ -318,12 +343,7 @@
     GetUpdatedDocIDs(current, Slice(paths, first, count));
     std::vector<std::u16string> texts;
     mEngine->GetFieldsForDocuments(current, texts, Kestrun::kFieldContent, Kestrun::kFieldContent);
-    for (size_t n = 0; n < requested.size(); ++n) {
-      XMLTree document = DocumentsReply::NewDocument(requested[n]);
-      X::AddString16(document.get(), Q::docsContent,
-                     n < texts.size() ? texts[n] : std::u16string());
-      reply.Add(std::move(document));
-    }
+    FillReplyWithTexts(reply, requested, Q::docsContent, texts);
   });
   SendReply(receiver, reply.Finish(), serial);
 }
